Saving to a path that is a symbolic link should write the file the link names and keep the link. That works only while the file exists. If the link points to a file that has not been created yet, the save puts a regular file in place of the link, and the place it pointed to stays empty.

Saving through such a link should create the file where the link leads, also through several links in a row, with a new file's usual permissions. If the links never end or the folder they lead to is missing, the save should fail and leave the link alone.

The constructor decides which file gets replaced, and it does so from one `stat` call. `stat` follows symbolic links, so `exists` describes the file at the end of the links and not the link. When that file is there, `realpath` gives its real name and `target_` takes it. When `stat` fails, the `else` branch only sets `mode_` from `NewFileMode()`. It treats "the path has nothing behind it" and "the path itself is free" as the same thing.

They differ for a link whose file is missing. `target_` keeps its initial value, the path as given, so `folder_` becomes the folder of the link and the final rename lands on the link's own name. A rename does not follow a link in its last component, so the link is replaced by a regular file. This contradicts the comment beside `realpath`, which promises that the file behind a link is replaced and not the link itself. It also goes against the class's stated contract for callers, which makes no exception for a missing file.

Take a link `conf/site` with the text `../shared/site.cfg`, where the folder `shared` exists and the file does not. Under the present lines `stat` fails, `target_` stays `conf/site`, `folder_` is `conf`, and the link is lost when the rename happens. Under the new lines `target_` becomes `conf/../shared/site.cfg` and `folder_` becomes `conf/../shared`. The temporary file is then opened in the folder where the new file belongs, and the link is not touched.

Using `realpath` in both branches would be the shortest answer, but it fails with `ENOENT` when the last component is missing, which is exactly the case I need. Resolving only the folder with `realpath` does not help either, because the link is the last component. So I read the link text with `readlink` and walk the chain myself, only in the branch where `stat` has failed. Paths whose file exists keep going through `realpath` as they do now.

A relative link text is relative to the folder that holds the link, not to the working directory, so each step joins `FolderOf(path)` with the text. An absolute text replaces the path outright. I deliberately do not simplify `..` in the joined name. If `conf` is itself a link to another folder, the kernel resolves `conf/..` from the real folder, and a textual simplification would give the wrong place. For a link directly under the root the join yields two leading slashes, which Linux reads as one.

`readlink` neither terminates its result nor reports that it has cut it short. A result that fills the buffer may therefore be incomplete, so `LinkText` accepts only a length smaller than the buffer and otherwise doubles the buffer and reads again. On failure it returns an empty string. That is unambiguous, because Linux does not allow a link with an empty text. A plain new path such as `out.txt` gives an empty text at once, so `target_` stays `out.txt` and the result is the same as today.

The walk needs a bound, since a link can point to itself. I take 40, the number of links Linux follows in one path lookup, and refuse the forty-first. A link `loop` with the text `loop` becomes `./loop` on the first step and stays so until the limit is reached, and then `FollowLinks` returns false. Today `stat` fails for this link as well, and the link is replaced by a regular file. Raising an error is a change of behaviour here, but there is no file behind the link to write, and destroying the link is not what the caller asked for.

The constructor sets `errno` to `ELOOP` right before it calls `Fail`, so no string cleanup inside the helper can disturb the value. The message gets its own wording, because at that point no temporary file has been attempted. At this point the descriptor has not been opened yet, so there should be nothing for the cleanup to release.

`LinkText` does not distinguish a free name from one that cannot be read, for example because a folder is not searchable. I think that is enough, because the next step opens a temporary file in the folder of the resulting name. A missing or forbidden folder makes that `open` fail, and the error is probably reported through the same `Fail` path as other refusals. The link survives, because nothing has been renamed.

A test should save through a link to a missing file and check that the path is still a link and that the new file holds the content. The link should have a relative text and lie outside the working directory, so that joining with the wrong folder would be caught. A second case should go through two links in a row. A third should use a link that points to itself, expect `TFileError`, and check that the link remains.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file as a whole: bytes go to a temporary file in the target's folder, and a rename
- * then puts it in the target's place. The constructor opens the temporary, Write may be called
- * repeatedly, and Commit finishes; an object destroyed before Commit drops its temporary and
+ * then puts it in the target's place. For a path that is a symbolic link, the target is the file at
+ * the end of the links, which need not exist yet. The constructor opens the temporary, Write may be
+ * called repeatedly, and Commit finishes; an object destroyed before Commit drops its temporary and
  * leaves the target as it was. The members fd_ and temporary_ record what is still held, and
  * Discard releases just that.
  */
@@ -21,12 +22,50 @@
 
 namespace {
 
+// The most symbolic links followed from one path; Linux itself gives up after as many.
+constexpr int MaxLinks = 40;
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
         return ".";
     }
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The text of the symbolic link `path`, or an empty string if `path` is no link or cannot be
+// read; Linux allows no link with an empty text.
+std::string LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return "";
+        }
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        // readlink cuts a long text without a word, so a full buffer is read again, larger.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces `path`, while it is a symbolic link, with the name that the link holds. The last name
+// need not exist, which is why realpath cannot serve here. Returns false if there are more than
+// MaxLinks links, as in a loop.
+bool FollowLinks(std::string& path) {
+    std::string text = LinkText(path);
+    for (int followed = 0; !text.empty(); ++followed) {
+        if (followed == MaxLinks) {
+            return false;
+        }
+        // A relative text counts from the link's own folder. Any ".." in it is left to the kernel,
+        // since that folder may be reached through a link too.
+        path = text[0] == '/' ? text : FolderOf(path) + "/" + text;
+        text = LinkText(path);
+    }
+    return true;
 }
 
 // The permissions of a new file: 0666 less the process's umask.
@@ -72,14 +111,20 @@
     struct stat status {};
     const bool exists = stat(path_.c_str(), &status) == 0;
     if (exists) {
-        // Symbolic links are resolved so that the rename replaces the file behind a link, not the
-        // link itself.
+        // The file is there, so realpath can resolve symbolic links; the rename then replaces the
+        // file behind a link, not the link itself.
         if (char* real = realpath(path_.c_str(), nullptr)) {
             target_ = real;
             std::free(real);
         }
         mode_ = static_cast<int>(status.st_mode & 07777);
     } else {
+        // The path may still be a link, to a file that does not exist yet: that file is created
+        // and the link stays.
+        if (!FollowLinks(target_)) {
+            errno = ELOOP;
+            Fail("не удаётся найти файл по ссылке");
+        }
         mode_ = NewFileMode();
     }
     folder_ = FolderOf(target_);
